After a run, the engine frame benchmark reports each engine case only as a ratio to its baseline. A ratio does not show whether the gap is a fraction of a nanosecond or a hundred per component or routine. When only one side of a comparison ran, there is no word about why its ratio is absent. Report the per-item cost, and name the case that did not run.

`PrintRatios` makes four `PrintRatio` calls and prints nothing else. Each call gives one number: the time of the engine case divided by the time of its baseline. That answers the "within 2x" aim, but it hides the size of the gap. A plain loop over trivial updates is very cheap, so a large ratio can still mean little time per component. To judge that today, a reader has to find both times in the table and divide them by 10,000 or 100,000 by hand.

The second gap is silence. `PrintRatio` prints its line only when both cases ran, so a run filtered down to `BM_EngineFrame_10kComponents` ends without any of the three component ratios and without a reason. A mistyped filter and a deliberate one then look alike. `RatioReporter::Time` returns an empty optional for a case that did not run, so the information needed for a message is already there.

I put both into one helper, `PrintComparison`, which still calls `PrintRatio` first with the same names and note. The ratio lines therefore keep their content and their order, and each is followed by its own cost line. Items-per-second counters inside the benchmarks would be an alternative, but they would describe each case separately and leave the subtraction to the reader. The number that matters here is the difference between two cases, and that is known only after the run. `PrintRatio` belongs to the shared benchmark support and knows nothing about item counts, so the new output belongs here, where `kComponents` and `kRoutines` are known.

Suppose the engine case takes 30,000 ns per frame and the loop over the same components takes 20,000 ns. Today the only result is a ratio of 1.50x. With the helper, the next line also gives 3.00 ns per component against 2.00 ns, a difference of +1.00 ns. For routines, 900,000 ns against 200,000 ns gives 9.00 ns against 2.00 ns, or +7.00 ns, because the divisor is 100,000. The `%+.2f` format keeps the sign, so an engine case that beats its baseline shows a negative difference.

If both times are missing, the helper prints nothing, because that comparison was evidently not wanted. If exactly one is missing, it names that case. The `ns` label depends on the library's default time unit. If somebody later gives a case another unit, or changes the default for a run, the label would be wrong, so a comment records the assumption. The output goes through `std::printf`, which needs `<cstdio>`, and the optionals need `<optional>`. The measured loops are not involved, so the timings themselves should not be affected. A check by hand should cover a full run, a run filtered to one engine case, and a run filtered to the routine pair, which should print nothing about components.

@@ -4,7 +4,9 @@
 // small hand-made objects (which also shows what the object layout costs).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scratch_engine.h"
@@ -130,12 +132,35 @@
 }
 BENCHMARK(BM_EngineFrame_100kRoutines);
 
-// Each engine case's ratio to its baseline.
+// The ratio of an engine case to its baseline, then the same comparison per component or routine: a
+// ratio alone does not show whether the gap is one nanosecond or a hundred. When only one of the two
+// ran, the other is named.
+void PrintComparison(const bench_support::RatioReporter& times, const char* measured, const char* baseline,
+                     const char* note, int items, const char* item) {
+  times.PrintRatio(measured, baseline, note);
+  const std::optional<double> measuredTime = times.Time(measured);
+  const std::optional<double> baselineTime = times.Time(baseline);
+  if (!measuredTime && !baselineTime) return;
+  if (!measuredTime || !baselineTime) {
+    std::printf("%s / %s: not compared, %s did not run\n", measured, baseline, measuredTime ? baseline : measured);
+    return;
+  }
+  // No case here sets a time unit, so the times are in the library's default, nanoseconds.
+  const double measuredEach = *measuredTime / items;
+  const double baselineEach = *baselineTime / items;
+  std::printf("  per %s: %.2f ns against %.2f ns (%+.2f ns)\n", item, measuredEach, baselineEach,
+              measuredEach - baselineEach);
+}
+
+// Each engine case against its baselines.
 void PrintRatios(const bench_support::RatioReporter& times) {
-  times.PrintRatio("BM_EngineFrame_10kComponents", "BM_PlainLoop_10kSameComponents", "(aim: within 2x)");
-  times.PrintRatio("BM_EngineFrame_10kComponents", "BM_PlainLoop_10kVirtualUpdates", "(same loop, virtual call kept)");
-  times.PrintRatio("BM_EngineFrame_10kComponents", "BM_PlainLoop_10kUpdates", "(compact objects, for reference)");
-  times.PrintRatio("BM_EngineFrame_100kRoutines", "BM_PlainLoop_100kSteps", "");
+  PrintComparison(times, "BM_EngineFrame_10kComponents", "BM_PlainLoop_10kSameComponents", "(aim: within 2x)",
+                  kComponents, "component");
+  PrintComparison(times, "BM_EngineFrame_10kComponents", "BM_PlainLoop_10kVirtualUpdates",
+                  "(same loop, virtual call kept)", kComponents, "component");
+  PrintComparison(times, "BM_EngineFrame_10kComponents", "BM_PlainLoop_10kUpdates",
+                  "(compact objects, for reference)", kComponents, "component");
+  PrintComparison(times, "BM_EngineFrame_100kRoutines", "BM_PlainLoop_100kSteps", "", kRoutines, "routine");
 }
 
 }  // namespace
